The QUENDO panel's hidden device lines tell too little about a payout or printer problem. The hopper line gives unpaid coins for hopper 1 but not for hopper 2. The ticket and coin lines carry one status text each, so a printer fault or the hoppers' own status can go unmentioned. Please have the lines also report hopper 2's unpaid coins, payout errors, low or full stock, the refill test mode, an open print head or chassis, a paper jam, missing paper and the hoppers' status text. Stations with none of this to report must keep today's texts, and the labels must stay hidden.

FrameDevices builds four diagnostic texts from the money acceptor. The labels are hidden on the player's screen, but the panel hands them out through accessors such as GetHopperInfo and GetDeviceLabel, which tests and the screenshot module read. Their value therefore lies in what the text says about the station's devices.

The hopper line has a gap. It asks GetUnableToPay for the recycler and for HOPPER_1, and HOPPER_2 appears nowhere in it. The TMoneyAcceptor interface treats the second hopper as a full payout device, so a station can owe a player coins from that hopper while this line shows no sign of it.

Take a station with both hoppers, where hopper 1 owes nothing and hopper 2 owes three coins and reports a payout error. The present line contains "H_Error&CoinsPending:0" and goes straight on to the recycler's counters, so it reads as if no hopper owed anything. With the new code the same place reads "H_Error&CoinsPending:0   H2_Error&CoinsPending:3   H2 [payout error]", and then the recycler's counters follow.

The ticket line has a different weakness. It is "Ticket: " followed by GetPrinterStatusText, which is a single text for the whole printer. If that text is "Take ticket" while the head is up and the paper has jammed, the line says "Ticket: Take ticket" and nothing else. The interface has a separate query for each fault, so the line becomes "Ticket: Take ticket [head up, paper jam]". I leave low paper to the status text, because "Paper low" is already one of its wordings and a flag would often repeat it.

The coin line is "Coin: " plus the coin acceptor's status. The hoppers have their own status in GetHopperStatusText, for example "Hopper empty", and that is often what explains an unpaid coin count. I append it under a "Hopper: " caption when it is not empty. A station without a board gets an empty string there, so its coin line does not change.

All the new parts follow one rule: a condition that does not hold writes nothing. The alternative is a fixed set of fields such as "jam:0 headup:0", but that would change every line on every station and bury the one flag that matters. With a bracketed list that appears only when a fault exists, a healthy printer still gives exactly "Ticket: " plus its status text. The same small helper serves the printer and the hoppers, so both lists are separated and ordered in the same way.

Hopper 2's count is the one value that I show even when it is zero, provided HasHopper confirms that the hopper is present. Hopper 1's count is shown at zero as well, and a visible zero tells the reader that the second hopper was asked. If the hopper is absent, the line says nothing about it, because a zero there would suggest hardware that does not exist. This does mean that a station with two hoppers sees its line grow even without a fault, which is the intended new information.

For hopper 1 I add only flags, since its count already stands in the line under the old name. I keep that name as it is, and I also keep the spelling "HoperCTG", because something that reads these texts may search for them. The new hopper text goes directly after hopper 1's count, so everything about the hoppers stands together before the recycler's fields, whose names and relative order stay the same.

The refill test mode belongs in the same place. While it is on, the counters may come from an attendant's refill and not from a player's payout, and a reader who does not know this could draw the wrong conclusion. I append "TestMode" when IsTestMode holds, and I do so outside the loop over the hoppers because the mode covers the recycler too. A station that has only a recycler should therefore show it as well.

I considered building all of this inline in FrameDevices, but the hopper expression is already a long concatenation and the conditional parts would break it into several statements. File-local functions keep the method readable and need no new member declarations. They take the acceptor by reference, which is safe because FrameDevices dereferences the pointer at the same points today. The hopper function needs a non-const reference because HasHopper is not a const method.

The extra cost is a few more queries and short strings on each run. The interface describes the status texts as copies and the flags as state that the module holds, so I expect no waiting on a device, though the module's implementation still has to be checked for that. The captions still go through CaptionIfChanged, which by its name probably writes a label only when the text differs. The loop that hides the bill, ticket and coin labels stays as it is, and so does the hiding of the hopper label.

A test should first pin down the quiet case: with no hopper on the board, no test mode, no printer fault and an empty hopper status, all the texts equal today's. It should then give hopper 2 three unpaid coins and a payout error and expect the fragment shown above. Two simultaneous printer faults check the comma and the order, and clearing them must bring the plain ticket text back on the next run. A last check is that the labels are still invisible after each of these runs.

@@ -1,7 +1,8 @@
 // The QUENDO panel's per-frame jackpot announcement (the four animations, the lucky number with its
-// hint, the lucky bet's minimum), the device lines (hopper and recycler counters, bill, ticket and
-// coin texts, all kept hidden) and the logo's tasks. Everything here reads memory: the jackpot
-// client's and the money acceptor's copies, the bets on the table, cached parameters.
+// hint, the lucky bet's minimum), the device lines (hopper and recycler counters with the hoppers'
+// flags, bill, ticket and coin texts with the printer's faults and the hoppers' status, all kept
+// hidden) and the logo's tasks. Everything here reads memory: the jackpot client's and the money
+// acceptor's copies, the bets on the table, cached parameters.
 #include "layouts/quendo/TBottomPanelQUENDO.h"
 
 #include "app/TSystemGUI.h"
@@ -25,6 +26,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,68 @@
 {
     if (label != nullptr && label->getCaption() != text)
         label->setCaption(text);
+}
+
+// Names the conditions that hold, in the order given: " [head up, paper jam]". The result is empty
+// when none holds, so a device without a fault leaves its line as it is.
+std::string ActiveFlags(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.first)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.second;
+    }
+    if (names.empty())
+        return "";
+    return " [" + names + "]";
+}
+
+// What the hopper line says beyond hopper 1's unpaid coins: hopper 2's unpaid coins, the flags of
+// both hoppers and the refill mode. A hopper that is not on the board is not mentioned.
+std::string BoardHoppersText(TMoneyAcceptor& money)
+{
+    std::string text;
+    for (const int32_t hopper : {TMoneyAcceptor::HOPPER_1, TMoneyAcceptor::HOPPER_2}) {
+        if (!money.HasHopper(hopper))
+            continue;
+        const std::string prefix = "   H" + std::to_string(hopper);
+        // Hopper 1's count already stands in the line under its older name.
+        if (hopper == TMoneyAcceptor::HOPPER_2)
+            text += prefix + "_Error&CoinsPending:" + std::to_string(money.GetUnableToPay(hopper));
+        const std::string flags = ActiveFlags({{money.HasPayoutError(hopper), "payout error"},
+                                               {money.IsStockLow(hopper), "stock low"},
+                                               {money.IsStockFull(hopper), "stock full"}});
+        if (!flags.empty())
+            text += prefix + flags;
+    }
+    // The mode covers the recycler too, so it is named even without a hopper.
+    if (money.IsTestMode())
+        text += "   TestMode";
+    return text;
+}
+
+// The printer's status is a single text, so the faults it may leave out follow it. Low paper is not
+// among them: the status text has its own wording for it.
+std::string TicketLine(const TMoneyAcceptor& money)
+{
+    return "Ticket: " + money.GetPrinterStatusText() +
+           ActiveFlags({{money.IsTicketHeadUp(), "head up"},
+                        {money.IsTicketChassisOpen(), "chassis open"},
+                        {money.IsTicketPaperJam(), "paper jam"},
+                        {!money.IsTicketPaperLoaded(), "no paper"}});
+}
+
+// The coin acceptor's status, then the hoppers' own status when there is one.
+std::string CoinLine(const TMoneyAcceptor& money)
+{
+    std::string text = "Coin: " + money.GetCoinStatusText();
+    const std::string hoppers = money.GetHopperStatusText();
+    if (!hoppers.empty())
+        text += "   Hopper: " + hoppers;
+    return text;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 }
 
 // Keeps the texts current while the labels stay hidden: a label made visible elsewhere is hidden
-// again on the next run.
+// again on the next run. Flags and faults are written only while they hold, so they leave the texts
+// again on the first run after the device has recovered.
 void TBottomPanelQUENDO::FrameDevices()
 {
     auto* money = gApplication != nullptr ? dynamic_cast<TMoneyAcceptor*>(gApplication->FindModule(TMoneyAcceptor::ModuleName))
@@ -89,6 +156,7 @@
         const std::string line = "HoperCTG:" + std::to_string(money->GetUnableToPay(TMoneyAcceptor::RECYCLER)) +
                                  " HoperCP:" + std::to_string(money->GetPaidOut(TMoneyAcceptor::RECYCLER)) +
                                  "   H_Error&CoinsPending:" + std::to_string(money->GetUnableToPay(TMoneyAcceptor::HOPPER_1)) +
+                                 BoardHoppersText(*money) +
                                  "   RecyclerUnableToPay:" + std::to_string(money->GetRecyclerUnableToPay()) +
                                  "   RecyclerPaidOut:" + std::to_string(money->GetRecyclerPaidOut()) +
                                  "   RecyclerPayoutRemain:" + std::to_string(money->GetRecyclerPayoutRemain()) +
@@ -98,8 +166,8 @@
             plHopperInfo->setVisible(false);
     }
     CaptionIfChanged(plBillStatus, "Bill: " + money->GetStatusText());
-    CaptionIfChanged(plTicketStatus, "Ticket: " + money->GetPrinterStatusText());
-    CaptionIfChanged(plCoinStatus, "Coin: " + money->GetCoinStatusText());
+    CaptionIfChanged(plTicketStatus, TicketLine(*money));
+    CaptionIfChanged(plCoinStatus, CoinLine(*money));
     for (TStyleLabel* label : {plBillStatus, plTicketStatus, plCoinStatus})
         if (label != nullptr && label->isVisible())
             label->setVisible(false);
